When the registry puts an object's member table together, it says too little about problems. If two contributions give an object the same member name, the later one is silently unreachable. Setting the environment variable ZEZO_TRACE_MEMBERS should make each table, as it is assembled, report its parts and its hidden members on stderr; without it nothing extra is printed. The fatal message about too many contributions should also say how many there are and how many fit. The out-of-range error from `memberTable` should name the index asked for and the number of registered objects.

`assemble` collects the `MemberSet` parts of one registered object and builds its `MemberTable` from them. Only one thing can go visibly wrong there today: when `parts` is full, the `add` lambda prints a line to stderr and aborts. Everything else about the finished table is silent, including mistakes that a module author can easily make.

The most awkward silent case is a repeated name. `MemberTable` searches its parts in order and returns the first match, without regard to case. If two modules both contribute `Rows` to `Grid`, the table accepts both, and a script always gets the one in the earlier part. The contributions come from the section between `__start_zezo_members` and `__stop_zezo_members`, so which one is earlier probably depends on link order. The author of the later member sees only that their code never runs.

The present messages also leave out facts that are at hand. With 14 contributions to `Grid` and `kMaxParts` at 12, stderr gets "zezo: too many member contributions to Grid; raise MemberTable::kMaxParts". That does not say what to raise it to, because `add` aborts on the thirteenth part and never learns about the fourteenth. Likewise, `memberTable(13)` throws "no registered object at this index", without saying which index was asked for or how many objects exist.

For the overflow I let `add` keep counting past the limit while storing only what fits, and I move the check behind the loop over the contributions. The same example then prints "zezo: too many member contributions to Grid: 14, and a table holds 12; raise MemberTable::kMaxParts". The check has to stand before `tables[index]` is assigned, because `std::span(parts, count)` would otherwise cover elements that the array does not have. The program still aborts in the same situation, so only the text differs. For the index, `memberTable(13)` now throws "no registered object at index 13 (there are 13)". The type stays `std::out_of_range`, so a caller that catches it is unaffected.

For hidden members I considered a warning that is always printed, or an abort as for the overflow. Neither is safe. An overlap may already exist in some object and be harmless, and the first-match rule is documented behaviour of `MemberTable`. An unconditional line could also fill the stderr of a running program. The report is therefore opt-in through ZEZO_TRACE_MEMBERS. Any value turns it on, even an empty one, and the variable is read once, when the first table is assembled.

When the variable is set, `reportTable` runs straight after the table is marked as built. It prints one summary line, then one line per part with its member count and first member name. A `MemberSet` does not record which module it came from, so the first name is the best available hint for finding the source. Suppose `Grid` has one part with `Rows` and `Clear` and a second part with `rows`. Today nothing is printed. With the variable set, the output starts with "zezo: Grid: 3 members in 2 parts" and ends with "zezo: Grid.rows (part 2) is hidden by Rows (part 1)".

The check for hidden members uses `MemberSet::find`, so it follows the same case folding and the same first-match rule as a real look-up. For each member it searches the parts from the first up to the member's own and stops at the first hit. A hit in an earlier part means that the member is hidden. A hit in its own part counts only if the index differs, which covers a name repeated inside one list. A member that finds itself produces no line. Each hidden member is reported once, against the member that a script actually reaches.

Because tables are assembled lazily, the trace covers only objects whose table is actually needed in that process. That fits the design, and forcing every table to be built just for the report would change when the work happens. Since `memberTable` also goes through `assemble`, a loop over `registeredObjects()` that calls it, as the registry unit test does, reports all of them. With the variable unset, the extra cost is one test of a cached flag per assembled table.

A test should pin down that `memberTable(registeredObjects().size())` still throws `std::out_of_range` and that its message contains that index. The trace is best tested in a separate process with ZEZO_TRACE_MEMBERS set, because both the flag and the built tables last for the whole process. Such a test could contribute a duplicate name in different case and look for the "is hidden by" line. The overflow message needs a death test with more than `kMaxParts` contributions to one object, probably in its own binary so that other tests keep a usable table.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 // The contributions of every module, gathered by the linker into one
 // section; these symbols mark its ends (weak: a program may have none).
@@ -24,16 +25,45 @@
 constinit vbs::MemberTable tables[kObjectCount];
 constinit bool tableBuilt[kObjectCount] = {};
 
+// Table reports are for developers: they go to stderr, and only when the
+// environment variable ZEZO_TRACE_MEMBERS is set (to any value).
+bool traceMembers() {
+  static const bool on = std::getenv("ZEZO_TRACE_MEMBERS") != nullptr;
+  return on;
+}
+
+// Reports the parts of a table in look-up order, and every member that a
+// look-up never finds because an earlier one has its name (in any case).
+void reportTable(const char* object, std::span<const vbs::MemberSet> parts) {
+  size_t members = 0;
+  for (const vbs::MemberSet& part : parts) members += part.size();
+  std::fprintf(stderr, "zezo: %s: %zu members in %zu parts\n", object, members, parts.size());
+  for (size_t p = 0; p < parts.size(); ++p) {
+    std::fprintf(stderr, "zezo: %s: part %zu: %zu members, the first is %s\n", object, p + 1, parts[p].size(),
+                 parts[p].size() ? parts[p][0].name : "(none)");
+    for (size_t i = 0; i < parts[p].size(); ++i) {
+      const char* name = parts[p][i].name;
+      for (size_t q = 0; q <= p; ++q) {
+        const int32_t found = parts[q].find(name);
+        if (found < 0) continue;
+        const size_t first = static_cast<size_t>(found);
+        if (q != p || first != i)
+          std::fprintf(stderr, "zezo: %s.%s (part %zu) is hidden by %s (part %zu)\n", object, name, p + 1,
+                       parts[q][first].name, q + 1);
+        break;
+      }
+    }
+  }
+}
+
 void assemble(size_t index) {
   vbs::MemberSet parts[vbs::MemberTable::kMaxParts];
   size_t count = 0;
+  // Parts beyond the limit are counted but not kept, so that the message
+  // below can say how many the object has.
   auto add = [&](const vbs::MemberSet& part) {
-    if (count == std::size(parts)) {
-      std::fprintf(stderr, "zezo: too many member contributions to %s; raise MemberTable::kMaxParts\n",
-                   kRegisteredObjects[index].name);
-      std::abort();
-    }
-    parts[count++] = part;
+    if (count < std::size(parts)) parts[count] = part;
+    ++count;
   };
   if (index == registeredObjectIndex("Me")) {
     add(pageObjectCoreMembers);
@@ -42,8 +72,16 @@
   if (index == registeredObjectIndex("Session")) add(sessionMembers);
   for (const MemberContribution* c = __start_zezo_members; c != __stop_zezo_members; ++c)
     if (c->object == index) add(c->members);
+  if (count > std::size(parts)) {
+    std::fprintf(stderr,
+                 "zezo: too many member contributions to %s: %zu, and a table holds %zu; "
+                 "raise MemberTable::kMaxParts\n",
+                 kRegisteredObjects[index].name, count, std::size(parts));
+    std::abort();
+  }
   tables[index] = vbs::MemberTable(kRegisteredObjects[index].className, std::span(parts, count));
   tableBuilt[index] = true;
+  if (traceMembers()) reportTable(kRegisteredObjects[index].name, std::span(parts, count));
 }
 
 }  // namespace
@@ -51,7 +89,9 @@
 std::span<const RegisteredObjectInfo> registeredObjects() { return kRegisteredObjects; }
 
 const vbs::MemberTable& memberTable(size_t index) {
-  if (index >= kObjectCount) throw std::out_of_range("no registered object at this index");
+  if (index >= kObjectCount)
+    throw std::out_of_range("no registered object at index " + std::to_string(index) + " (there are " +
+                            std::to_string(kObjectCount) + ")");
   if (!tableBuilt[index]) assemble(index);
   return tables[index];
 }
